The key script fuzz check should confirm that reading a script in pieces gives the same steps as reading it whole, but a step whose kind, drive or disk number differs still passes. Such differences must abort too, so that a piecewise-reading bug cannot slip through.

The loop around keyscript::reader_next compares each streamed step with steps[i] by code, line and name, and aborts on a mismatch. A step also carries a kind and, for a disk step, a drive and a number, and the loop looks at none of these. A token cut at a piece boundary could therefore come out as a different kind of step, or as the right kind with the wrong disk, and the run would still count as agreeing.

Two inputs show the gap. For <SNAP x>, suppose the streamed step came back as peek with the name x on line 1. Code, line and name would all match, so the present condition lets it through, whereas a comparison of kinds aborts. For <DISK A 2>, the whole parse should give drive 0 and number 2. If the pieces gave number 0, which means taking the disk out, the present condition would again see no difference, because number is not part of it. With drive and number compared, 0 against 2 aborts.

Extending the condition in place would make an already long expression hard to read, particularly as the disk fields need a condition of their own. I prefer a small predicate, same_step, beside the read callback, with the loop keeping only the bounds check and one call. The kinds belong to two separate enums, keyscript::Kind and plat::ScriptStep::Kind, which declare the same names in the same order, so casting both to int compares them correctly and avoids comparing different enum types directly.

Drive and number are documented for disk steps alone, and the reader may leave them unset for other kinds. I therefore compare them only when the kind is disk; otherwise the check could abort on leftover values that mean nothing. Code, line and name stay compared for every kind, as they are today. Useful seeds are scripts with DISK, SNAP, PEEK and ASYNC tokens, since those exercise the added comparisons.

@@ -25,6 +25,17 @@
     memcpy(buf, p->data + p->pos, k);
     p->pos += k;
     return (long)k;
+}
+
+// Whether the reader's step st is the parsed step s: the same kind, line,
+// code and name, and for a DISK step the same drive and number (the other
+// kinds give those two no meaning).  Both Kind enums have one order.
+bool same_step(const keyscript::Step &st, const plat::ScriptStep &s) {
+    if ((int)st.kind != (int)s.kind || (int)st.line != s.line) return false;
+    if (st.code != s.code || s.name != st.name) return false;
+    if (st.kind == keyscript::disk)
+        return st.drive == s.drive && st.number == s.number;
+    return true;
 }
 
 } // namespace
@@ -63,9 +74,7 @@
     size_t i = 0;
     int rc;
     while ((rc = keyscript::reader_next(&r, &st)) > 0) {
-        if (i >= steps.size() || st.code != steps[i].code || (int)st.line != steps[i].line ||
-            steps[i].name != st.name)
-            abort();
+        if (i >= steps.size() || !same_step(st, steps[i])) abort();
         i++;
     }
     if ((rc == 0) != ok || (ok && i != steps.size())) abort();
